Menus load only from the standard template format. LoadMenuW and LoadMenuIndirectW fail with ERROR_INVALID_DATA on an extended (MENUEX) template, and ReadMenuTemplate reports it as invalid, so a program or dialog whose menu resource is in that format gets no menu at all.

Extended templates should load through the same calls, with pop-ups nested as in the template. Items should keep their 32-bit ids, including those of pop-ups, and their check, gray, highlight, default, radio and owner-draw marks. ReadMenuTemplate should accept them and count their top-level items. Standard templates must load exactly as they do now, and malformed data must still fail with the same error.

A menu template starts with two words. The first is the format version and the second is the number of bytes between the header and the first item. Today LoadMenuIndirectW, LoadMenuW and ReadMenuTemplate each test the first word on their own, and each gives up when it is not 0. An extended template has version 1, so none of the three gets as far as an item. The two loaders set ERROR_INVALID_DATA and return null, and ReadMenuTemplate returns false with a count of 0.

The loss is larger than one missing menu mark. A dialog loads the menu its template names through LoadMenuW, so a dialog with an extended menu resource ends up without that menu. The template itself is well formed, and the error code wrongly says that the data is bad. The format also exists for things the standard one has no room for: 32-bit ids, ids on pop-ups, the default item and radio marks. MenuItem already has a place for each of them.

The item layouts differ too much to share one read sequence. A standard item is a flags word, an id word that a pop-up does not have, and the text. An extended item has three dwords for type, state and id, then a flags word, then the text. A pop-up has a help id after its text and before its children. The pop-up mark is also different: it is bit 0x0001 in the extended flags word, whereas ParseMenu tests MF_POPUP, which is 0x0010. The end mark is 0x0080 in both, so MF_END serves for the two formats.

I therefore give the extended format its own level reader, ParseMenuEx, and leave the way ParseMenu builds its items alone. One loop with a format switch would need a branch at nearly every read, and the standard path, which must not change, would be harder to check. Rewriting an extended template into standard bytes and passing those to ParseMenu is no option either, because an id word cannot hold a 32-bit id and the standard state mask has no default bit.

What the two readers can share is the lowest level. ParseMenu repeats the same remaining-bytes test and the same little-endian assembly three times: for the flags, for the id and for each character. I move that into ReadWord and ReadText and use them in both readers. In ParseMenu the order of reads stays flags, then the id unless MF_POPUP is set, then the text, and any short read still makes it return false. The depth limit of 16 becomes kMaxMenuDepth, so both formats accept the same nesting.

Alignment is the detail that is easiest to get wrong. Dwords in an extended template lie at multiples of 4 bytes from the start of the template, while the text can end on any even offset. ReadDword skips the padding itself, so no caller has to remember it. It measures from the template's first byte and not from the machine address, because ReadMenuTemplate takes a plain byte pointer that may start anywhere. The skip is limited to the bytes that are left, so the cursor stays within the data and a template that is cut off there fails on the following read.

Take a pop-up with the text "A" as the first item, with 4 as the second header word. The items start at offset 8, so the type is at 8, the state at 12, the id at 16 and the flags word at 20. The text takes 22 to 25, which puts the cursor at 26. The help id is at 28 after two padding bytes, and the first child starts at 32. Without the padding rule the reader would take the help id from offset 26, and every value after it would be wrong. With the text "OK" the text ends at 28 and there is nothing to skip.

As a full example, take the header words 1 and 4, four bytes of help id, and one item with type 0, state 0x1000, id 101, flags 0x0080 and the text "Open". Under the present lines LoadMenuIndirectW sees the 1, sets ERROR_INVALID_DATA and returns null. Under the new lines it returns a menu with one item, whose id is 101, whose text is "Open" and whose state is MFS_DEFAULT. A standard template with header words 0 and 0, flags 0x0080, id 101 and the text "A" gives one item with id 101 and text "A" both before and after.

The three entry points now repeat the same work: check the header, apply the offset, create a menu, parse it, and destroy it on failure. Adding a second version to three copies of that would invite them to drift apart, so the header handling moves into LoadTemplate, which picks the reader by version and returns null for anything it cannot read. The loaders turn that null into ERROR_INVALID_DATA as before. LoadMenuIndirectW still has no real size to pass and keeps its 0x10000 bound, and LoadMenuW passes the size of the resource.

The header checks keep their results. Data shorter than 4 bytes fails, because one of the two word reads fails. An offset past the end fails, and an offset that ends exactly at the end passes the header check and then fails in the level reader, as it does now. Versions above 1 remain invalid. The extended header's own help id lies within the bytes that the offset covers, so it needs no code of its own.

I mask type and state to the bits that a menu item here can use. MFT_BITMAP is left out on purpose: a template carries no bitmap handle, so an item with that bit would claim a bitmap while its bitmap field is null. An owner-draw item keeps its flag and starts with item data 0, which the program can set later. The help id of a pop-up is read to move the cursor past it and then dropped, since MenuItem has no field for one.

For an empty item I follow the rule of the standard reader. An item with id 0, no text, no type and no state becomes a separator, just as ParseMenu treats its counterpart, and an item that sets MFT_SEPARATOR is one anyway. A pop-up never takes that path, so an unnamed pop-up stays a pop-up. Pop-up ids are new for template menus, and the comment on MenuItem has to say so. They are stored with the item; whether a look-up by command id should match a pop-up is a separate question, and how the look-up treats them still has to be checked.

Clean-up on failure needs the same care as in ParseMenu. A sub-menu is created before its children are read and joins its parent only afterwards. When a nested level fails, the sub-menu must therefore be destroyed on the spot, because the parent's clean-up cannot reach it. The levels that are already attached go when LoadTemplate destroys the top menu, so a failed load leaves no menu in the table.

Tests should pin down an extended template with a one-character pop-up title, since that exercises the padding, and check the child's id and text after it. They should also cover an id above 0xFFFF, a default and a radio item, and a pop-up followed by a second top-level item, for which ReadMenuTemplate should count 2. A template cut off inside a nested pop-up should fail with ERROR_INVALID_DATA and leave MenuCount where it was. One check that version 2 still fails, and one standard template compared field by field, would guard the unchanged side. Any existing test that uses version 1 as its example of a bad header would need another number, which still has to be checked.

@@ -1,5 +1,5 @@
-// Menus: built in code or loaded from templates (copies, so they outlive their module), the
-// system menu of a window, and pop-up menus whose choice a test script gives.
+// Menus: built in code or loaded from standard and extended templates (copies, so they outlive
+// their module), the system menu of a window, and pop-up menus whose choice a test script gives.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -17,8 +17,9 @@
 namespace {
 
 // One entry of a menu. A non-null submenu marks a pop-up entry, for which FromFlags leaves id at
-// 0. The sub-menu is held as a handle and not as a pointer, so it can outlive the menu it names;
-// code that follows it goes through Find and must allow for null.
+// 0, while an extended template can give it one. The sub-menu is held as a handle and not as a
+// pointer, so it can outlive the menu it names; code that follows it goes through Find and must
+// allow for null.
 struct MenuItem {
     UINT type{MFT_STRING};
     UINT state{0};
@@ -170,7 +171,44 @@
     }
 }
 
-// Reads one menu level: a little-endian flags word, an id word unless the item is a pop-up, then
+// The deepest level that is read from a template; its top level is 0.
+constexpr int kMaxMenuDepth = 16;
+// Marks a pop-up in the flags word of an extended item, where MF_POPUP is not used.
+constexpr WORD kExtendedPopup = 0x0001;
+
+// Reads a little-endian word and moves the cursor behind it; false when the data ends before.
+bool ReadWord(const BYTE*& p, const BYTE* end, WORD& value) {
+    if (end - p < 2) {
+        return false;
+    }
+    value = static_cast<WORD>(p[0] | (p[1] << 8));
+    p += 2;
+    return true;
+}
+
+// The same for a dword of an extended template. These lie at multiples of 4 bytes from base, the
+// start of the template, so the padding in front is skipped, as far as there is data.
+bool ReadDword(const BYTE*& p, const BYTE* base, const BYTE* end, DWORD& value) {
+    p += std::min<std::ptrdiff_t>(end - p, -(p - base) & 3);
+    WORD low = 0;
+    WORD high = 0;
+    const bool ok = ReadWord(p, end, low) && ReadWord(p, end, high);
+    value = low | (static_cast<DWORD>(high) << 16);
+    return ok;
+}
+
+// Appends zero-terminated UTF-16 text; false when the data ends before the terminator.
+bool ReadText(const BYTE*& p, const BYTE* end, std::u16string& text) {
+    for (WORD c = 0; ReadWord(p, end, c);) {
+        if (c == 0) {
+            return true;
+        }
+        text.push_back(static_cast<char16_t>(c));
+    }
+    return false;
+}
+
+// Reads one standard level: a little-endian flags word, an id word unless the item is a pop-up, then
 // zero-terminated UTF-16 text. The cursor is passed by reference, so after a nested call the
 // parent goes on right behind the sub-menu's last item. On false the menu may be partly filled and
 // the caller must destroy it. The menu handle must be live, since the result of Find is used
@@ -178,36 +216,16 @@
 bool ParseMenu(const BYTE*& p, const BYTE* end, HMENU menu, int depth) {
     // Limits the recursion that template data can cause: depths 0 to 16 are read, and a pop-up
     // nested deeper fails the whole template.
-    if (depth > 16) {
+    if (depth > kMaxMenuDepth) {
         return false;
     }
     for (;;) {
-        // Comparing the remaining distance also covers a start beyond the end, where the
-        // difference is negative and the read fails.
-        if (end - p < 2) {
+        WORD flags = 0;
+        WORD id = 0;
+        std::u16string text;
+        if (!ReadWord(p, end, flags) || ((flags & MF_POPUP) == 0 && !ReadWord(p, end, id)) ||
+            !ReadText(p, end, text)) {
             return false;
-        }
-        const WORD flags = static_cast<WORD>(p[0] | (p[1] << 8));
-        p += 2;
-        WORD id = 0;
-        if ((flags & MF_POPUP) == 0) {
-            if (end - p < 2) {
-                return false;
-            }
-            id = static_cast<WORD>(p[0] | (p[1] << 8));
-            p += 2;
-        }
-        std::u16string text;
-        for (;;) {
-            if (end - p < 2) {
-                return false;
-            }
-            const auto c = static_cast<char16_t>(p[0] | (p[1] << 8));
-            p += 2;
-            if (c == 0) {
-                break;
-            }
-            text.push_back(c);
         }
         const UINT state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         // The children of a pop-up follow its text directly, so they are read before the pop-up is
@@ -246,6 +264,67 @@
     }
 }
 
+// Reads one level of an extended template, with the rules of ParseMenu for the cursor, the menu
+// handle and a false result. An item has dwords for type, state and id, a flags word and the text.
+// Behind the text of a pop-up come a help id, which is not kept, and then its children.
+bool ParseMenuEx(const BYTE*& p, const BYTE* base, const BYTE* end, HMENU menu, int depth) {
+    if (depth > kMaxMenuDepth) {
+        return false;
+    }
+    for (;;) {
+        DWORD type = 0;
+        DWORD state = 0;
+        WORD flags = 0;
+        MenuItem item;
+        if (!ReadDword(p, base, end, type) || !ReadDword(p, base, end, state) ||
+            !ReadDword(p, base, end, item.id) || !ReadWord(p, end, flags) || !ReadText(p, end, item.text)) {
+            return false;
+        }
+        // MFT_BITMAP is left out, since a template has no bitmap handle to go with it.
+        item.type = type & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK |
+                            MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY);
+        item.state = state & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
+        if ((flags & kExtendedPopup) != 0) {
+            DWORD helpId = 0;
+            if (!ReadDword(p, base, end, helpId)) {
+                return false;
+            }
+            item.submenu = NewMenu(true);
+            if (!ParseMenuEx(p, base, end, item.submenu, depth + 1)) {
+                // As in ParseMenu, the caller's clean-up cannot reach it yet.
+                DestroyTree(item.submenu);
+                return false;
+            }
+        } else if (item.id == 0 && item.text.empty() && type == 0 && state == 0) {
+            item.type = MFT_SEPARATOR;
+        }
+        Find(menu)->items.push_back(item);
+        if ((flags & MF_END) != 0) {
+            return true;
+        }
+    }
+}
+
+// Builds a menu from a whole template; null, with nothing left behind, when it cannot be read. The
+// header is two words: the version, 0 for a standard and 1 for an extended template, and the number
+// of bytes to skip between the header and the first item (an extended header's help id is there).
+HMENU LoadTemplate(const BYTE* data, std::size_t size) {
+    const BYTE* p = data;
+    const BYTE* end = data + size;
+    WORD version = 0;
+    WORD offset = 0;
+    if (!ReadWord(p, end, version) || !ReadWord(p, end, offset) || version > 1 || offset > end - p) {
+        return nullptr;
+    }
+    p += offset;
+    const HMENU menu = NewMenu(false);
+    if (!(version == 0 ? ParseMenu(p, end, menu, 0) : ParseMenuEx(p, data, end, menu, 0))) {
+        DestroyTree(menu);
+        return nullptr;
+    }
+    return menu;
+}
+
 windowtest::MenuItemView View(const MenuItem& it) {
     return windowtest::MenuItemView{it.id, it.type, it.state, it.text, it.data, it.submenu};
 }
@@ -374,20 +453,9 @@
         return nullptr;
     }
     // No size is given with an indirect template; the reader stops at the end marks.
-    const auto* p = static_cast<const BYTE*>(tmpl);
-    const BYTE* end = p + 0x10000;
-    // The header is two words: the first must be 0, the second gives the number of bytes to skip
-    // between the header and the first item.
-    if ((p[0] | (p[1] << 8)) != 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    const WORD offset = static_cast<WORD>(p[2] | (p[3] << 8));
-    p += 4 + offset;
-    Guard lock(WindowLock());
-    const HMENU menu = NewMenu(false);
-    if (!ParseMenu(p, end, menu, 0)) {
-        DestroyTree(menu);
+    Guard lock(WindowLock());
+    const HMENU menu = LoadTemplate(static_cast<const BYTE*>(tmpl), 0x10000);
+    if (menu == nullptr) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -402,23 +470,9 @@
     }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
     const DWORD size = SizeofResource(module, res);
-    // The size is tested first so that the header words are read only when all 4 bytes are there.
-    if (size < 4 || (data[0] | (data[1] << 8)) != 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    const WORD offset = static_cast<WORD>(data[2] | (data[3] << 8));
-    // An offset that ends exactly at the resource's end passes here; ParseMenu then finds no bytes
-    // and fails, which gives the same error.
-    if (4u + offset > size) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    const BYTE* p = data + 4 + offset;
-    Guard lock(WindowLock());
-    const HMENU menu = NewMenu(false);
-    if (!ParseMenu(p, data + size, menu, 0)) {
-        DestroyTree(menu);
+    Guard lock(WindowLock());
+    const HMENU menu = LoadTemplate(data, size);
+    if (menu == nullptr) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -978,22 +1032,19 @@
 // it is 0.
 bool ReadMenuTemplate(const std::uint8_t* data, std::size_t size, int& items) {
     items = 0;
-    if (data == nullptr || size < 4 || (data[0] | (data[1] << 8)) != 0) {
+    if (data == nullptr) {
         return false;
     }
-    const std::size_t offset = static_cast<std::size_t>(data[2] | (data[3] << 8));
-    if (4 + offset > size) {
+    Guard lock(WindowLock());
+    const HMENU menu = LoadTemplate(data, size);
+    if (menu == nullptr) {
         return false;
     }
-    const BYTE* p = data + 4 + offset;
-    Guard lock(WindowLock());
-    const HMENU menu = NewMenu(false);
-    const bool ok = ParseMenu(p, data + size, menu, 0);
     // The count has to be taken before the menu is destroyed, as Find would return null
     // afterwards.
-    items = ok ? static_cast<int>(Find(menu)->items.size()) : 0;
+    items = static_cast<int>(Find(menu)->items.size());
     DestroyTree(menu);
-    return ok;
+    return true;
 }
 
 } // namespace ikw::windowtest
